When the headless replay in the record and replay test goes wrong, the test says little about why. The program's exit status is ignored, its standard error is thrown away, and a mismatch in the data folder prints both sets of files without naming the ones that differ. The recording is then deleted, so nobody can replay it by hand.

Make both replays check that the program exits successfully and show its error output if it does not. Name the differing files on a mismatch. Let a developer set VELTRA_KEEP_RECORDING to keep the test's folder, including the window run's own files.

The test plays a drive in a window, records it, and then runs the program twice on the recording. Both runs go through `outputOf`, which opens a pipe, collects standard output and returns it as a string. The value of `::pclose` is the only place where the exit status is available, and the function discards it. Both command lines also end in `2>/dev/null`, so whatever the program says on standard error is lost before the test could use it.

As a result, a replay that fails after printing the right text is not noticed. Suppose the program prints the whole expected log and then exits with status 2, which the runner uses for a script error. Today `outputOf` returns that log, `EXPECT_EQ(replayLog, windowLog)` holds, and the status never reaches a check. If the program instead stops early, the log comparison does fail, but the test shows only a short log and not the reason for it.

The log comparison itself needs no help, because GoogleTest already prints a line diff for two strings of several lines. The comparison of data folders is different. It compares two maps from file name to file content, and a failure prints both maps with the bytes in them. Finding the one file that differs in that output means reading both maps side by side, so this is where a short summary is worth having.

I want `outputOf` to become a function that returns a small struct with the output, the status and the error text. I could keep returning a string and pass the status through an output parameter, but then the two calls would each need an extra variable, and the error text would need another one. A `ProgramRun` keeps the three results of one run together, and the checks read naturally as `replayed.status` and `replayed.output`.

The value from `::pclose` is a wait status and not an exit status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A program that exits with 2 gives a raw value of 512 on Linux, and comparing that with a documented status would be confusing. When `::popen` or `::pclose` fails, or the process did not exit normally, the status stays -1, which can never equal `kExitOk`. The command runs through a shell, so a program that cannot be found normally shows up as the shell's 127, which also fails the check.

For standard error I considered merging it into standard output with `2>&1`. That would break the test, because `windowLog` holds captured standard output only, and any line on standard error would then make the logs differ. Redirecting it to a file keeps the two streams apart. The file goes in `root_`, beside the recording and outside the `data` folder, because a file inside `data` would be picked up by `filesIn` and spoil the comparison of the profiles.

The two runs currently repeat the same three steps: empty the data folder, create it again, and build the command. Adding the redirection and the reading of the error file to both copies would make that worse, so I put the steps in a fixture method, `replay`, which takes the path of the recording. The data folder has to stay `root_ / "data"` for both replays, as the existing comment says it must be the same folder the window used. The log could probably contain the path, so a separate folder for each run would be a risk for no benefit.

The summary of files needs three cases: a file that only the window run left, a file that only the replay left, and a file that both have with different bytes. Take a window run that leaves `a` with the content `1` and `b` with the content `2`, and a replay that leaves `a` with the content `1` and `b` with the content `3`. Today the failure prints both maps in full. With `differingFiles` the message also ends with `different bytes: b`. If the replay had not written `b` at all, the line would be `only after the window run: b`. The equality check on the maps stays as it is, and the summary is only its message.

Even a good message sometimes is not enough, and then the recording itself is what a developer needs. `TearDown` removes `root_` whenever it was set, so today the recording is gone as soon as the test ends. I prefer an environment variable to keeping the folder after every failure, because repeated failures would otherwise fill the temporary directory unasked. `VELTRA_KEEP_RECORDING` counts as set when it is not empty, and the test prints the folder it kept. Without the variable the folder is removed as before, and a skipped test, whose `root_` is empty, has nothing to keep or remove.

Keeping the folder would be of limited use if the window run's files were still deleted before the first replay. I therefore rename `data` to `window-data` after `filesIn` has read it. The `replay` method then starts from a missing folder, which is fine because `fs::remove_all` accepts a path that does not exist. When the test runs to its end, a kept folder holds the window's files in `window-data`, the second replay's files in `data`, the recording, and the second replay's error output in `replay.err`.

One detail is that the test appends a `scene` command to the recording before the second replay, so a kept recording has that extra line at its end. I leave this alone, because the command only prints the active scene and does not run a frame. A replay by hand therefore plays the same drive.

The new status checks should hold with the program as it stands. The runner documents status 0 for a script that reaches its end or quits, and the second replay already has to reach its last command to print the scene. What the test now pins down is that both replays exit with `kExitOk`, in addition to the existing checks on the log, the scene and the files. The status checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad status does not hide the later comparisons, which may explain it.

@@ -1,8 +1,11 @@
 // A drive played in a real window from events put on SDL's queue, recorded, then replayed
 // headless: the replay must print the same log and leave the same profile, byte for byte.
-// ctest runs it under xvfb-run; without a display it is skipped.
+// ctest runs it under xvfb-run; without a display it is skipped. With VELTRA_KEEP_RECORDING set
+// (to anything but nothing) the test's folder is kept, to replay the recording by hand.
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +52,40 @@
     return files;
 }
 
-// What a command prints on standard output.
-std::string outputOf(const std::string& command) {
-    std::string out;
+// One line for each file that only one of the two runs left, or that they left with different bytes.
+std::string differingFiles(const std::map<std::string, std::string>& window,
+                           const std::map<std::string, std::string>& replay) {
+    std::string lines;
+    for (const auto& [name, bytes] : window) {
+        const auto found = replay.find(name);
+        if (found == replay.end()) {
+            lines += "only after the window run: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "different bytes: " + name + "\n";
+        }
+    }
+    for (const auto& file : replay) {
+        if (!window.count(file.first)) lines += "only after the replay: " + file.first + "\n";
+    }
+    return lines;
+}
+
+struct ProgramRun {
+    std::string output;  // what it printed on standard output
+    std::string errors;  // and on standard error, where the caller kept it
+    int status = -1;     // the exit status, or -1 when there is none
+};
+
+// Runs a shell command to its end; its standard error is left to the command's own redirection.
+ProgramRun runProgram(const std::string& command) {
+    ProgramRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+        const int ended = ::pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    }
+    return run;
 }
 
 void pushKey(SDL_Keycode key, bool down) {
@@ -102,7 +130,13 @@
         fs::create_directories(root_ / "data");
     }
     void TearDown() override {
-        if (!root_.empty()) fs::remove_all(root_);
+        if (root_.empty()) return;
+        const char* keep = std::getenv("VELTRA_KEEP_RECORDING");
+        if (keep && *keep) {
+            std::printf("kept %s\n", root_.string().c_str());
+            return;
+        }
+        fs::remove_all(root_);
     }
 
     ve::runner::HeadlessOptions optionsFor(const std::string& folder) const {
@@ -110,6 +144,19 @@
         options.contentDir = VELTRA_TEST_CONTENT;
         options.dataDir = (root_ / folder).string();
         return options;
+    }
+
+    // Runs the program headless on the recording, in the window run's data folder started afresh.
+    ProgramRun replay(const std::string& recording) const {
+        const fs::path data = root_ / "data";
+        const fs::path errors = root_ / "replay.err";
+        fs::remove_all(data);
+        fs::create_directories(data);
+        ProgramRun run = runProgram(std::string(VELTRA_BINARY) + " --headless --content " + VELTRA_TEST_CONTENT +
+                                    " --data-dir " + data.string() + " --script " + recording + " 2>" +
+                                    errors.string());
+        run.errors = readAll(errors);
+        return run;
     }
 
     fs::path root_;
@@ -151,25 +198,21 @@
     EXPECT_NE(script.find("key Up down"), std::string::npos);
 
     // The replay runs the program itself, in the same data folder started afresh, and takes its
-    // seed from the recording.
+    // seed from the recording. The window's own files are set aside, for when the folder is kept.
     const auto windowFiles = filesIn(root_ / "data");
-    fs::remove_all(root_ / "data");
-    fs::create_directories(root_ / "data");
-    const std::string replayLog = outputOf(std::string(VELTRA_BINARY) + " --headless --content " +
-                                           VELTRA_TEST_CONTENT + " --data-dir " + (root_ / "data").string() +
-                                           " --script " + recording + " 2>/dev/null");
-    EXPECT_EQ(replayLog, windowLog);
+    fs::rename(root_ / "data", root_ / "window-data");
+    const ProgramRun replayed = replay(recording);
+    EXPECT_EQ(replayed.status, ve::runner::kExitOk) << "standard error of the replay:\n" << replayed.errors;
+    EXPECT_EQ(replayed.output, windowLog);
 
     // And it was a drive: the recording ends in the drive's scene.
     std::ofstream(recording, std::ios::app) << "scene\n";
-    fs::remove_all(root_ / "data");
-    fs::create_directories(root_ / "data");
-    const std::string checked = outputOf(std::string(VELTRA_BINARY) + " --headless --content " + VELTRA_TEST_CONTENT +
-                                         " --data-dir " + (root_ / "data").string() + " --script " + recording +
-                                         " 2>/dev/null");
-    EXPECT_NE(checked.find("scene: HarbourTown"), std::string::npos) << checked;
+    const ProgramRun checked = replay(recording);
+    EXPECT_EQ(checked.status, ve::runner::kExitOk) << "standard error of the replay:\n" << checked.errors;
+    EXPECT_NE(checked.output.find("scene: HarbourTown"), std::string::npos) << checked.output;
     EXPECT_FALSE(windowFiles.empty());
-    EXPECT_EQ(filesIn(root_ / "data"), windowFiles);
+    const auto replayFiles = filesIn(root_ / "data");
+    EXPECT_EQ(replayFiles, windowFiles) << differingFiles(windowFiles, replayFiles);
 }
 
 }  // namespace
